The list of views to preload names both ring views, although a process only ever makes one of them. A separate name comparison then has to weed out the other, and the card wall's name is spelled out twice. Make the list state directly which views this process preloads, with each name written once, so that adding or renaming a view is safe. The preloaded views and their order must stay the same.

`kViews` claims to hold every view the engine and its nodes make, but it is not the list that `preload()` ends up requesting. It contains both `LayoutRing` and `LayoutRingTiled`, and `unused()` rejects one of them by comparing each name with `qstrcmp`. The condition is also inverted: it asks which ring is not drawn, so a reader has to turn it around to learn which one is. Both ring names therefore appear twice in these lines, and so does `LayoutCardWall`, once in the table and once in `kCardWall`. If a ring were renamed in the table but not in `unused()`, the comparison would stop matching and the wrong ring would be compiled without any complaint.

I want one function, `preloadedViews()`, that returns the names this process really needs. It picks the ring once from `LayoutViews::effectsAvailable()`, in the positive sense, and ends with `kCardWall` itself instead of a second literal. I considered a table of structs with a condition per view, but only the ring pair depends on the process, so a flag on every row would be more machinery than the one choice deserves. The constant `kCardWall` stays, because the check for views still compiling probably compares keys with it.

With effects available, the present loop reaches `LayoutRing`, compares it with `LayoutRingTiled`, finds them different and preloads it. It then reaches `LayoutRingTiled`, gets a match and skips it. The new list simply holds `LayoutRing` in that position. Without effects, `LayoutRing` is the one skipped today, and the new list holds `LayoutRingTiled` in the same place, between `LayoutBar` and `LayoutButton`. Either way 15 of the 16 names in the present table are candidates for preloading, and the card wall is still the last of them.

The order matters because the card wall is the largest compile, so the comment explaining that moves to `kCardWall`, and the one about the ring moves to the function that makes the choice. The `_components.contains` check in `preload()` must stay, so that a view already made or already being compiled is not requested again. Since the names are now `QString` values, the loop no longer converts each one to `QLatin1String` for the lookup and again for `component()`. The effects question is asked once per call instead of for each name not yet in `_components`. I expect the same answer throughout, because `AppTheme` declares `effects` as a constant property.

No caller should notice anything. The layout components choose between the two rings with the same `effectsAvailable()` test, so the preloaded ring remains the one a render asks for. The existing layout engine test already calls `preload()`, checks `loading()` and registers a `whenReady` callback, and it should pass unchanged. A sharper test would pin that the ring matching `effectsAvailable()` is preloaded and the other is not, but the component hash is private, so I leave that out here.

@@ -16,19 +16,22 @@
 }
 
 namespace {
-// Every view the engine and its nodes make. The card wall comes last: it
-// pulls in the focus page's cards, the largest compile, and only card
-// layouts show it.
-const char *const kViews[] = {"LayoutScreen", "LayoutText", "LayoutImage", "LayoutRect", "LayoutGradient",
-                              "LayoutBar", "LayoutRing", "LayoutRingTiled", "LayoutButton", "LayoutTapArea",
-                              "LayoutEffect", "LayoutBackdrop", "LayoutErrorBox", "BetterFlipWidget",
-                              "MaterialIcon", "LayoutCardWall"};
-// The ring is drawn by a shader, or in tiles where no shaders are drawn:
-// only one of the two is made in a process.
-bool unused(const char *name) {
-    return qstrcmp(name, LayoutViews::effectsAvailable() ? "LayoutRingTiled" : "LayoutRing") == 0;
+// The card wall pulls in the focus page's cards, the largest compile, and
+// only card layouts show it: it is preloaded last.
+const QLatin1String kCardWall("LayoutCardWall");
+
+// Every view the engine and its nodes make in this process, in the order
+// they are preloaded. The ring is drawn by a shader, or in tiles where no
+// shaders are drawn: only one of the two is made in a process.
+QStringList preloadedViews() {
+    const QString ring = LayoutViews::effectsAvailable() ? QStringLiteral("LayoutRing")
+                                                         : QStringLiteral("LayoutRingTiled");
+    return {QStringLiteral("LayoutScreen"), QStringLiteral("LayoutText"), QStringLiteral("LayoutImage"),
+            QStringLiteral("LayoutRect"), QStringLiteral("LayoutGradient"), QStringLiteral("LayoutBar"),
+            ring, QStringLiteral("LayoutButton"), QStringLiteral("LayoutTapArea"),
+            QStringLiteral("LayoutEffect"), QStringLiteral("LayoutBackdrop"), QStringLiteral("LayoutErrorBox"),
+            QStringLiteral("BetterFlipWidget"), QStringLiteral("MaterialIcon"), kCardWall};
 }
-const QLatin1String kCardWall("LayoutCardWall");
 } // namespace
 
 QQmlComponent *LayoutViews::component(const QString &name, int mode) {
@@ -51,10 +54,11 @@
 void LayoutViews::preload() {
     if (!_engine)
         return;
-    for (const char *name : kViews) {
-        if (_components.contains(QLatin1String(name)) || unused(name))
+    const QStringList names = preloadedViews();
+    for (const QString &name : names) {
+        if (_components.contains(name))
             continue;
-        QQmlComponent *preloaded = component(QLatin1String(name), QQmlComponent::Asynchronous);
+        QQmlComponent *preloaded = component(name, QQmlComponent::Asynchronous);
         QObject::connect(preloaded, &QQmlComponent::statusChanged, preloaded, [this] { notifyIfReady(); });
     }
 }
